A tile with a dark background shows little or no sign of being pressed. The pressed highlight is a translucent black whatever the tile's colour, so it darkens a white tile clearly, yet it leaves a black tile's background exactly as it was. Users tapping a dark tile then get no feedback from the background. Dark tiles should show a light highlight while pressed, at the same opacity, and lighter tiles should keep the black one. The choice must follow the tile's current colour, including when a tile is reused for an item with a different background.

The pressed highlight is built once in `createChildren` as `filledRect(DOWN_COLOR, DOWN_ALPHA)`, and `stateChanged` only switches its visibility. The header sets `DOWN_COLOR` to 0x000000 and `DOWN_ALPHA` to 0.25, so a press always blends a quarter of black over the tile. The background, in contrast, takes its colour from `m_bgColor`, which `setData` can change for any item. One of the two layers follows the data and the other does not, and that mismatch is the cause of the problem.

Blending a quarter of black removes a quarter of each channel, so the visible effect shrinks with the tile's own brightness. On a white tile, each channel goes from 255 to about 191, which is easy to see. On 0x202020, each channel goes from 32 to 24, which is hard to notice. On 0x000000 nothing changes at all. Black tiles are also easy to get by accident, because a background text that is not a number gives black.

The remedy is to pick the highlight's colour from the tile's colour. Dark tiles get white at the same alpha, and the others keep `DOWN_COLOR`. With white, 0x202020 goes to about 88 per channel when pressed, and 0x000000 goes to about 64. Both are clear steps. A white tile still goes to about 191, because its highlight does not change.

I considered raising the alpha instead, but black over black stays black at any opacity, so that cannot solve the worst case. Making the highlight white everywhere only moves the problem to white tiles, and white is the colour a tile starts with. Inverting the tile's colour fails for mid greys, whose inverse is nearly the same grey. A choice between two fixed colours avoids these cases and leaves the common light tile alone.

For the test of darkness I want perceived brightness and not a plain average of the channels, since blue looks much darker than green at the same value. The usual weights 299, 587 and 114 over 1000 give a result from 0 to 255 in integer arithmetic. The largest intermediate value is 255000, so a 32-bit unsigned integer is wide enough. The division truncates, which does no harm for a threshold comparison.

I set the limit at 64, and a colour counts as dark when its brightness is strictly below that. Below the limit, the black highlight shifts brightness by less than 16 steps out of 255, which is about where it stops being obvious. A limit at the middle of the range would look tidier, but it would change the highlight on many medium tiles where black works well today. Pure red has brightness 76 and keeps black. Pure blue has brightness 29 and switches to white, so a pressed blue tile turns lighter instead of darker. That is a visible difference, and I think it is the right one, because black costs it only about 7 steps of brightness.

The stored colour is a full 32-bit number, and a background number such as -1 can set bits above the three colour channels. `brightnessOf` therefore masks each channel with 0xFF after shifting and ignores the top byte. Without the mask on red, the top byte would be added into that channel and could make a dark colour look bright. With it, 0xFF000000 is judged as black and 0xFFFFFFFF as white.

The colour has to be applied in two places. `createChildren` must start from the stored colour, because data can arrive before the children exist, and the background already starts from `m_bgColor` for the same reason. `updateDisplayList` must then refresh the highlight, because a tile can be given another item later. `setData` already calls `invalidateDisplayList` after storing a new colour, so no further invalidation is needed. An item without a background colour returns before that point and leaves `m_bgColor` alone, so the highlight stays right for the colour the tile keeps.

I prefer the display pass to choosing the colour in `stateChanged`. If the state change picked it, a press between new data and the next pass would put the new item's highlight over the old item's background. With both fills set in the same pass, the two layers always agree. It also covers a tile that gets new data while it is held down, since the visible highlight is recoloured along with the background. `stateChanged` keeps its single job of showing and hiding, and its comment should say where the colour comes from.

The recolouring of the background in `updateDisplayList` checks that the rectangle exists and that its fill is a `tk::SolidColor`, then calls `setColor`. The highlight needs exactly the same steps, so I move them into a small helper, `recolorFill`, and call it for both rectangles. The background's behaviour is unchanged by this: a missing rectangle is skipped and a fill of another kind is left alone. Only `setColor` is called on the highlight's fill, so its alpha stays at the value given in `createChildren`.

The highlight also lies over the icon, so the switch affects the content as well. On a dark tile a white icon no longer dims when pressed, since white over white gives white, but the background around it now lightens. A dark icon on a dark tile gains feedback it did not have. I accept that trade, because the background is the larger surface, and a tile without an icon has nothing else to show.

A test should look at the fill of `downBg()`. With the default white, its colour should be `DOWN_COLOR`; with a background of 0x000000, it should be 0xFFFFFF after validation. The limit deserves both sides: 0x3F3F3F has brightness 63 and takes white, while 0x404040 has 64 and keeps black. Going from a dark item to a white one on the same renderer should bring `DOWN_COLOR` back. Setting the dark item before the renderer is initialised should give the light highlight too, and the highlight should remain hidden until the state becomes "down".

@@ -1,9 +1,9 @@
 /*
  * Draws one tile as three layers and reports clicks to the owning list. New data may change the
  * stored background colour, and dataChanged looks up the icon by the field name the list gives.
- * The colour reaches the screen in the display pass, while the pressed highlight follows the
- * renderer's state. Data can arrive before the children exist, so the methods that touch them
- * check first.
+ * The colour reaches the screen in the display pass, which also picks a dark or a light pressed
+ * highlight to suit it. Whether the highlight shows follows the renderer's state. Data can arrive
+ * before the children exist, so the methods that touch them check first.
  */
 #include "os/ui/control/TileListItemRenderer.h"
 
@@ -39,6 +39,42 @@
     rect->setBottom(0);
     rect->setFill(rt::make<tk::SolidColor>(color, alpha));
     return rect;
+}
+
+// The highlight of a dark tile, where the black DOWN_COLOR would hardly show.
+constexpr std::uint32_t DOWN_COLOR_ON_DARK = 0xFFFFFF;
+
+// A tile of a lower brightness than this, on a scale of 0 to 255, counts as dark. DOWN_COLOR at
+// DOWN_ALPHA takes a quarter of the brightness away, which is less than 16 steps for such a tile.
+constexpr std::uint32_t DARK_BRIGHTNESS = 64;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as they do for the eye. Bits above the three channels are ignored, since a
+// background given as a negative number sets them.
+std::uint32_t brightnessOf(std::uint32_t color)
+{
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of the pressed highlight that stands out on a tile of the given colour.
+std::uint32_t downColorFor(std::uint32_t tileColor)
+{
+    if (brightnessOf(tileColor) < DARK_BRIGHTNESS)
+        return DOWN_COLOR_ON_DARK;
+    return TileListItemRenderer::DOWN_COLOR;
+}
+
+// Recolours the existing fill in place and keeps its alpha. A rectangle that is not made yet is
+// skipped, and a fill of another kind is left alone.
+void recolorFill(const std::shared_ptr<tk::Rect>& rect, std::uint32_t color)
+{
+    if (!rect)
+        return;
+    if (const auto fill = std::dynamic_pointer_cast<tk::SolidColor>(rect->fill()))
+        fill->setColor(color);
 }
 } // namespace
 
@@ -77,8 +113,9 @@
     if (!context.isObject() || !context.has(QStringLiteral("backgroundColor")))
         return;
     m_bgColor = colorOf(context.get(QStringLiteral("backgroundColor")));
-    // Only the stored colour changes here; updateDisplayList puts it on the fill. If the children
-    // are not made yet, createChildren starts from the stored value.
+    // Only the stored colour changes here; updateDisplayList puts it on the background's fill and
+    // matches the pressed highlight to it. If the children are not made yet, createChildren starts
+    // both from the stored value.
     invalidateDisplayList();
 }
 
@@ -97,7 +134,9 @@
     m_img = rt::make<tk::BitmapImage>();
     m_content->addElement(m_img);
     addElement(m_content);
-    m_downBg = filledRect(DOWN_COLOR, DOWN_ALPHA);
+    // Data set before this point may have stored a dark colour already, so the highlight is
+    // matched to the stored colour from the start.
+    m_downBg = filledRect(downColorFor(m_bgColor), DOWN_ALPHA);
     m_downBg->setVisible(false);
     addElement(m_downBg);
     // Data set before this point found no image to fill, so the icon is looked up again now.
@@ -123,10 +162,10 @@
 
 void TileListItemRenderer::updateDisplayList(double width, double height)
 {
-    // The existing fill is recoloured in place; a fill of another kind is left alone.
-    if (m_background)
-        if (const auto fill = std::dynamic_pointer_cast<tk::SolidColor>(m_background->fill()))
-            fill->setColor(m_bgColor);
+    // Both fills change in the same pass, so the highlight always suits the background on screen,
+    // also when a reused tile gets another colour while it is pressed.
+    recolorFill(m_background, m_bgColor);
+    recolorFill(m_downBg, downColorFor(m_bgColor));
     tk::ItemRenderer::updateDisplayList(width, height);
 }
 
@@ -134,7 +173,8 @@
 void TileListItemRenderer::stateChanged(const QString& oldState, const QString& newState, bool recursive)
 {
     tk::ItemRenderer::stateChanged(oldState, newState, recursive);
-    // The pressed highlight lies in front of the content in the "down" state only.
+    // The pressed highlight lies in front of the content in the "down" state only. Its colour
+    // depends on the tile's colour, not on the state, and is set in updateDisplayList.
     if (m_downBg)
         m_downBg->setVisible(newState == QStringLiteral("down"));
 }
